In the item dialogs, choosing 前项 or 后项 can fill in a number that the same dialog refuses on 确定. Beside an item numbered 32767 it proposes 32768, although item numbers run from 1 to 32767. Beside an item with a stored number below 0 it proposes 0 or a negative number.

The dialog should propose only numbers it would accept. Where the neighbour's number is below 0, propose 1. Where no number is left after the neighbour, leave the number box empty and do not keep an earlier proposal there. Other proposals, the check of typed numbers and the refusal text stay as they are.

Propose works out a number from a neighbouring item. With optNM[1] checked it takes the intMe of the previous sibling plus 1, with optNM[2] checked it takes the intMe of the node itself plus 1, and otherwise it uses 1. The result goes into the box through QString::number without any look at its range. Number_Read, which checks what stands in that box, accepts only values from 1 to 32767. The two functions therefore disagree about what an item number is, and the dialog can fill in a value that it then rejects.

The upper end is the case a user can really reach. Number_Read accepts 32767, so an item may carry that number. If such an item is the node and optNM[2] is checked, the present lines compute 32767 + 1 and write "32768". On 确定, Number_Read finds 32768 greater than 32767 and returns nothing, and Number_Refusal then says that “32768” is not between 1 and 32767. The user is blamed for a number that the program typed. With the new lines the neighbour's 32767 has no successor, so the box is emptied.

The lower end is rarer, because Number_Read never lets a number below 1 through, but intMe is read from stored rows, and the present lines trust whatever is there. A node at -4 gives "-3" today, which the check refuses as well. The smallest allowed number above -4 is 1, so 1 is the right proposal. A stored 0 already leads to 1, and that result does not change.

I want one rule for both options: the smallest allowed number above the neighbour's, or none. That fits a small helper, Number_After, which returns an std::optional<int>. It tests the ordinal against the maximum before it adds 1, so the addition cannot overflow even for an absurdly large stored value. An ordinal of 32766 still gives 32767, and the example in the comment about gaps still holds: siblings 2 and 5 give 3 for the second option and 6 for the third.

The obvious alternative is to clamp the result to 32767. I decide against it because that number belongs to the neighbour itself, so the dialog would suggest the neighbour's own place under an option that asks for the place after it. What the dialogs do with a number already in use still has to be checked, but a proposal should not depend on that. Searching for a free gap elsewhere is no better, since a lower number would not put the item after its neighbour.

Returning early and leaving the box alone would also be wrong. If the user first takes 子项, the box shows 1. If the user then switches to 后项 beside 32767, that 1 would remain and look like the answer to the new choice. The box therefore has to be cleared explicitly. Pressing 确定 on the empty box is safe: vb::IsNumeric does not count an empty text as numeric, so Number_Read returns nothing and Number_Refusal gives the dialog's own words alone. Those words do not mention the limit, which is a small cost, but they no longer complain about a number the user never entered.

The limits 1 and 32767 are written out in both range checks of Number_Read and again in the refusal text. Adding them a further time in Propose would invite the same disagreement later, so I name them once as kNumberMin and kNumberMax and use them in all these places. The comparisons keep their order and meaning, and the value is still checked before the cast to std::int16_t. In Number_Refusal the limits are filled in with arg on the literal only, before the typed text is joined, so a percent sign in the dialog's words cannot be taken for a placeholder. The message reads exactly as before.

A test should drive Propose through a dialog with optNM[2] checked and nodes at 32766, 32767 and -4, expecting "32767", an empty box and "1". It should also choose 子项 first and then 后项 beside 32767, to pin down that the earlier 1 disappears. For optNM[1], a previous sibling at 32767 should empty the box too, while a first sibling still gets 1. Finally, the refusal of "99999" should be compared with its full text, because that string is now assembled from the constants.

@@ -18,6 +18,24 @@
 #include "platform/dao/Recordset.h"
 #include "platform/grid/TreeView.h"
 #include "platform/vb/Conversions.h"
+
+namespace {
+
+// The item numbers a dialog accepts. The proposal, the check of the typed number and the text of
+// the refusal all take the limits from here, so that no proposal is refused afterwards.
+constexpr int kNumberMin = 1;
+constexpr int kNumberMax = 32767;
+
+// The smallest item number above ordinal; none when ordinal is the last item number or lies beyond
+// it. A stored number below the first item number is followed by the first one.
+std::optional<int> Number_After(int ordinal) {
+    // The limit is tested before 1 is added, so the sum cannot overflow.
+    if (ordinal >= kNumberMax) return std::nullopt;
+    if (ordinal < kNumberMin) return kNumberMin;
+    return ordinal + 1;
+}
+
+}  // namespace
 
 void ItemPlaceDialog::optNM_Click(int index) {
     // Checking a button from code does not emit clicked, so the connection made in Options_Make
@@ -62,15 +80,17 @@
         row->SetBookmark(dao::BookmarkFromText(n.Key()));
         return row->Fields(QStringLiteral("intMe")).Value().ToInt();
     };
-    int proposal = 1;
+    std::optional<int> proposal = kNumberMin;
     if (optNM[1]->isChecked()) {
         // Gaps in the numbering count: with siblings 2 and 5 and node at 5, this proposes 3, while
         // the third option proposes 6.
-        if (const grid::TreeNode before = node.Previous()) proposal = ordinal(before) + 1;
+        if (const grid::TreeNode before = node.Previous()) proposal = Number_After(ordinal(before));
     } else if (optNM[2]->isChecked()) {
-        proposal = ordinal(node) + 1;
+        proposal = Number_After(ordinal(node));
     }
-    box.setText(QString::number(proposal));
+    // After the last item number there is nothing to propose. The box is emptied then, as it may
+    // still show the proposal of the option chosen before.
+    box.setText(proposal ? QString::number(*proposal) : QString());
 }
 
 std::optional<std::int16_t> ItemPlaceDialog::Number_Read(const QString& text, Rounding rounding) {
@@ -81,16 +101,17 @@
         // Rounding comes before the range check: 0.9 becomes 0 and is refused, 32767.5 becomes
         // 32767 and is accepted.
         const double whole = std::floor(value);
-        if (whole < 1 || whole > 32767) return std::nullopt;
+        if (whole < kNumberMin || whole > kNumberMax) return std::nullopt;
         return static_cast<std::int16_t>(whole);
     }
     // The range is checked before the cast, as a larger value would not fit into 16 bits.
-    if (value != std::trunc(value) || value < 1 || value > 32767) return std::nullopt;
+    if (value != std::trunc(value) || value < kNumberMin || value > kNumberMax) return std::nullopt;
     return static_cast<std::int16_t>(value);
 }
 
 QString ItemPlaceDialog::Number_Refusal(const QString& words, const QString& text) {
     if (!vb::IsNumeric(platform::Variant(text))) return words;
-    return words + QStringLiteral("\n编号只能是 1 到 32767 之间的整数，“") + text.trimmed() +
-           QStringLiteral("”不在其中。");
+    // Only the literal goes through arg, so a "%" in words or text stays as it is.
+    return words + QStringLiteral("\n编号只能是 %1 到 %2 之间的整数，“").arg(kNumberMin).arg(kNumberMax) +
+           text.trimmed() + QStringLiteral("”不在其中。");
 }
